Several lane helpers of the SSE2 spans do more work per block than the instruction set requires. When the pixels of a register sit on different mipmap levels, the per-lane shifts store both operands and shift each lane in scalar code. Dither thresholds take a table load per pixel, neighbouring texel columns are fetched in two separate rounds of look-ups, and narrowing a lane mask costs three shuffles. Please rework these helpers so that they use SSE2 registers properly and make fewer trips to memory. Every picture must stay bit for bit the same.

I start with shiftv32, because it has the widest gap between its two branches. When sameLanes finds one shared count, it issues a single _mm_sll_epi32 or _mm_sra_epi32. Otherwise it stores both a and n through lanesOf, shifts four values in scalar code and has perLane rebuild a register. The comment calls the shared level the common case, which is probably right. Mixed counts still arise wherever a level boundary crosses a register of pixels.

SSE2 has no shift with a count per lane, but a whole-register shift reads its count from the low 64 bits of its second operand. So I can shift the entire register four times, once by each lane's count, and keep lane i from shift i. That costs four shifts, four small operations to isolate the counts and three shuffles to merge the results, with no store and no reload.

Each count has to arrive zero-extended to 64 bits, or its neighbour becomes part of it. Unpacking n with zero puts lane 0 or lane 2 in the low half with zero above it. A 64-bit logical right shift by 32 does the same for lane 1, and a byte shift by 12 does it for lane 3. The merge then takes the low halves of the first two results and the high halves of the last two, and picks elements 0 and 3 of each.

Take a holding 1000 in every lane and n holding 0, 1, 2, 3, shifted right. The present code computes 1000, 500, 250 and 125 one at a time. The new code makes four registers filled with 1000, 500, 250 and 125. The two unpacks give 1000, 1000, 500, 500 and 250, 250, 125, 125, and the final shuffle yields 1000, 500, 250, 125. Negative inputs behave alike, since _mm_sra_epi32 is arithmetic: -1000 shifted by 3 is -125 either way.

For left shifts I considered building powers of two through the float exponent and multiplying. SSE2 has no 32-bit low multiply, so that needs two widening multiplies and a shuffle, and it does nothing for right shifts. One scheme for both directions keeps the LEFT template parameter meaningful and the code short. I keep the sameLanes test in front, because a single shift is still cheaper than four.

Counts from 0 to 31 give identical results on both branches. Outside that range the present mixed branch has undefined behaviour in C++, whereas the intrinsics give zero or the sign. The new mixed branch therefore agrees with the shared one even there. Nothing should depend on it, because mipmap levels stop at 8, but I state the supported range in the comment.

Next is ditherThresholds, which forms an index from the low two bits of x and y and loads from kDitherThresholds once per lane. The table is a 4 x 4 Bayer matrix times 16 plus 7, and such a matrix is a simple arrangement of position bits. With d = x ^ y, the entry is 8 times bit 0 of d, plus 4 times bit 0 of y, plus 2 times bit 1 of d, plus bit 1 of y. A few ands, shifts and ors produce the threshold without touching memory.

For x = 2 and y = 1 the present index is 6, where the matrix holds 14, so the threshold is 231. In the new form d is 3, and the terms are 128, 64, 32 and 0, plus 7, which is also 231. For x = 0 and y = 0 both forms give 7. Higher bits of x and y are masked away in either version.

The risk in computing the matrix is that it now exists in two forms. If someone changed the table, the SSE2 spans would quietly disagree with the generic path. I therefore write the formula as a constexpr template that accepts plain ints as well as registers, and a static_assert compares all sixteen positions with kDitherThresholds. The check covers the very expression that the lanes evaluate, so a mismatch stops the build.

columnPairs calls gatherColumns twice, with table and with table + 1, so it makes eight 32-bit loads for four indices. The two values a lane needs are adjacent, so one 64-bit load fetches both. Two such loads fill a register, and evens and odds then separate the left columns from the right ones. For indices 4, 5, 5, 6 the left result is entries 4, 5, 5, 6 and the right one is entries 5, 6, 6, 7, as now. The bytes read are exactly table[k] and table[k + 1], so the demands on the table's size do not grow.

One performance point there still has to be checked. The cached rows write their column table a register at a time shortly before reading it, and a 64-bit load can straddle two of those stores. If the stores are still pending, the load has to wait. Most of the table is probably settled by then, but I would time bilinear rows, short ones in particular, before relying on the gain.

narrowMask reuses narrow16, whose three shuffles are needed for arbitrary pixel values because they keep the low half of each lane. A mask lane is only ever all ones or zero, which is -1 or 0 as a signed number, and _mm_packs_epi32 keeps both exactly. Packing the mask with itself does the job in one instruction. I leave narrow16 alone, since a signed saturating pack would clamp a pixel such as 0xFFFF to 0x7FFF.

A test should compare SSE2 pictures with the generic path, using setFastLanes(4) and setForceGeneric. The scenes that matter are perspective triangles whose level changes within four pixels, dithered triangles at every x and y modulo 4, magnified bilinear pictures, and spans whose ends fall inside a block, so that partial masks reach the store. The names and signatures that the shared stages use stay as they are.

@@ -5,6 +5,10 @@
 //
 // Unpacking to 16-bit channels gives pixels 0, 1 ("lo") and 2, 3 ("hi"); packing the two
 // back restores the order.
+//
+// What SSE2 lacks is made up for here: table look-ups load one lane (or one pair of
+// neighbours) at a time, a shift by a count per lane is one whole-register shift per lane,
+// and the dither thresholds are computed from the pixels' positions.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -37,9 +41,10 @@
     v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 1, 2, 0));
     return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));
 }
-// A lane mask as four 16-bit lanes (the shuffles keep each lane's low half).
+// A lane mask as four 16-bit lanes: its lanes are -1 or 0, which the signed saturating
+// pack keeps (pixels, up to 0xFFFF, need narrow16).
 RAS_INLINE I narrowMask(M m) {
-    return narrow16(m);
+    return _mm_packs_epi32(m, m);
 }
 
 #include "tessra/ras_lanes_vector_masks.h"
@@ -69,33 +74,68 @@
 RAS_INLINE I gatherColumns(const uint32_t* table, I k) {
     return lookupLanes(table, k);
 }
+// a[0], a[1], b[0], b[1]: one 64-bit load for each pair of neighbours.
+RAS_INLINE I twoPairs(const uint32_t* a, const uint32_t* b) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i*)a),
+                              _mm_loadl_epi64((const __m128i*)b));
+}
 RAS_INLINE void columnPairs(const uint32_t* table, I k, I& left, I& right) {
-    left = gatherColumns(table, k);
-    right = gatherColumns(table + 1, k);
+    const LaneValues i = lanesOf(k);
+    const I lo = twoPairs(table + i.v[0], table + i.v[1]);
+    const I hi = twoPairs(table + i.v[2], table + i.v[3]);
+    left = evens(lo, hi);
+    right = odds(lo, hi);
 }
+
+// The dither threshold at (x, y) from the position's bits, for ints and for registers of
+// lanes alike: with d = x ^ y, the Bayer matrix's entry is
+//   8 (bit 0 of d) + 4 (bit 0 of y) + 2 (bit 1 of d) + (bit 1 of y),
+// and the threshold is 16 times the entry, plus 7.
+template <typename V>
+RAS_INLINE constexpr V bayerThreshold(V x, V y) {
+    const V d = x ^ y;
+    return (d & 1) << 7 | (y & 1) << 6 | (d & 2) << 4 | (y & 2) << 3 | 7;
+}
+static_assert(
+    [] {
+        for (int i = 0; i < 16; i++)
+            if (bayerThreshold(i % 4, i / 4) != kDitherThresholds[i]) return false;
+        return true;
+    }(),
+    "bayerThreshold must give the thresholds of kDitherThresholds");
 
 // ditherThreshold of each lane's pixel.
 RAS_INLINE I ditherThresholds(I x, I y) {
-    return lookupLanes(kDitherThresholds.data(), (y & 3) << 2 | (x & 3));
+    return bayerThreshold(x, y);
 }
 
-// Each lane shifted by its own count. SSE2 shifts a register by one count: by that one
-// when every lane has it (a level shared by the register's pixels, the common case), else
-// lane by lane.
+// Each lane shifted by its own count, 0..31. SSE2 shifts a register by one count: by that
+// one when every lane has it (a level shared by the register's pixels, the common case),
+// else the whole register by each lane's count in turn, keeping lane i of shift i.
 RAS_INLINE bool sameLanes(I v, int& first) {
     first = _mm_cvtsi128_si32(v);
     return allLanes(cmpeq(v, splat(first)));
 }
+// Every lane of a shifted by the one count in the low 64 bits of n.
+template <bool LEFT>
+RAS_INLINE I shiftLanesBy(I a, I n) {
+    return LEFT ? _mm_sll_epi32(a, n) : _mm_sra_epi32(a, n);
+}
 template <bool LEFT>
 RAS_INLINE I shiftv32(I a, I n) {
     int n0;
-    if (sameLanes(n, n0))
-        return LEFT ? _mm_sll_epi32(a, _mm_cvtsi32_si128(n0))
-                    : _mm_sra_epi32(a, _mm_cvtsi32_si128(n0));
-    const LaneValues v = lanesOf(a), c = lanesOf(n);
-    return perLane([&](int i) __attribute__((always_inline)) {
-        return LEFT ? v.v[i] << c.v[i] : v.v[i] >> c.v[i];
-    });
+    if (sameLanes(n, n0)) return shiftLanesBy<LEFT>(a, _mm_cvtsi32_si128(n0));
+    // Each count alone in the low 64 bits, zero above it.
+    const I z{};
+    const I by0 = shiftLanesBy<LEFT>(a, _mm_unpacklo_epi32(n, z));
+    const I by1 = shiftLanesBy<LEFT>(a, _mm_srli_epi64(n, 32));
+    const I by2 = shiftLanesBy<LEFT>(a, _mm_unpackhi_epi32(n, z));
+    const I by3 = shiftLanesBy<LEFT>(a, _mm_srli_si128(n, 12));
+    // Lanes 0, 1 of by0 and by1, lanes 2, 3 of by2 and by3; the wanted ones are the outer
+    // two of each register.
+    const I lo = _mm_unpacklo_epi64(by0, by1);
+    const I hi = _mm_unpackhi_epi64(by2, by3);
+    return (I)_mm_shuffle_ps((F)lo, (F)hi, _MM_SHUFFLE(3, 0, 3, 0));
 }
 RAS_INLINE I shlv32(I a, I n) {
     return shiftv32<true>(a, n);
